SendBlock writes one block in two different ways. The codes go through a 64-bit accumulator that stores four bytes at a time, while the block size and the three code-length tables still go through EmitCode and EmitBits a byte at a time. A block with few codes is mostly tables, so it gains little from the fast path. The bit layout of a table holding a single symbol is also spelled out separately in each branch. The tables should take the same fast path as the codes, and that layout should be stated once. Output bytes, the pending bit state and the existing function signatures must stay as they are.

SendBlock currently has two ways of putting bits into the frame. The size field, the length-code table, the character-code lengths and the position table go through EmitBits and EmitCode, which call WriteOutputByte each time a byte fills and store PendingByte and PendingBitCount after every call. Only then does it construct a TCodeSink, which picks up those two fields, keeps the bits in a 64-bit accumulator and stores four bytes at once while the frame's buffer has room.

For a block with thousands of codes the tables are a small share of the output. A small input, or the last block of a larger one, can carry few codes and still need all three tables, and there most of the bits take the slow path. The accumulator already does everything the tables need: Code matches EmitCode and Bits matches EmitBits. What is missing is table writers that accept a sink.

The second awkward point is the table with only one symbol. MakeTree reports it by returning a root below the alphabet size, and SendBlock answers with a zero count followed by the symbol, both in the same width. That pair of EmitBits calls appears four times, with widths 5, 5, 9 and 4. Since I have to touch each of those calls to change the writer, I state the layout once in PutSingleSymbol.

I rename TCodeSink to TBitSink, because it no longer carries only codes. The bodies of WriteAuxLengths and WriteCharLengths become PutAuxLengths and PutCharLengths, which take a sink as their first parameter. PutAuxTable sits above PutAuxLengths and chooses between the single-symbol form and the full list of lengths. The length code and the position code differ only in alphabet size, count width and special index, so one function serves both.

WriteAuxLengths and WriteCharLengths are declared in the header, and the encoder test calls WriteAuxLengths directly with an alphabet size, a count width and a special index. Both therefore keep their signatures and become thin wrappers that construct a sink, call the matching Put function and call Finish. Finish leaves between 1 and 8 free bits in PendingBitCount and the partial byte in PendingByte, which is the same state EmitCode leaves. A caller that mixes these functions with EmitCode still continues at the right bit.

I consider making the table writers templates that accept either kind of writer, so that the old route survives beside the new one. That keeps two paths alive with no user for the slower one in this code, and it is the very duplication I want to remove. Speeding up EmitCode itself is not an option here either: it is an inline function in the header, and its contract is that a byte goes out as soon as its eighth bit is filled.

A single sink for the whole block looks like the obvious shape, but I decide against it. The sink for the tables is passed by reference to the Put functions, so its address may escape if the compiler does not inline them. The output stores go through a uint8_t pointer, which may alias any object, so the compiler would probably have to reload bits_ and acc_ after every store. In the loop over the codes that could cost more than the tables gain.

So SendBlock uses two sinks in sequence. The first, header, takes the size and the tables and ends with Finish. The second, out, is constructed afterwards and is handed to no function, just as now. The handover costs at most a few single-byte writes per block and goes through the same pending fields that already connect the tables to the codes.

This adds one rule to respect: between a sink's construction and its Finish, the pending fields in the working set are out of date. Calling EmitBits or creating a second sink in that interval would corrupt the stream. SendBlock does neither, since the calls it makes in between are MakeTree and CountLengthCodeFreq, which build tables and emit no bits. I put the rule in the comment on the class, because it matters more now that the sink lives longer.

Another point to check is that AuxLengths and AuxCodes are used twice per block, first for the length code and then for the position code. The sink copies bit values into acc_ immediately and keeps no pointer to the tables. When the second MakeTree call overwrites those arrays, the bits of the character-code lengths are already in the accumulator or in the frame, even if some of them have not been stored yet.

Take a block with one code, the literal 65, and no match, starting with PendingBitCount at 8. At present EmitBits sends 1 in 16 bits, 0 in 5, 0 in 5, 0 in 9, 65 in 9, then 0 in 4 and 0 in 4. That is 52 bits: the bytes 00 01 00 00 04 10, each through its own WriteOutputByte call, with PendingByte at 0 and PendingBitCount at 4. With the sink the fields are the same, but bits_ reaches 35 after the first 9-bit field, so Drain stores 00 01 00 00 as one word if there is room. Finish then writes 04 and 10 and leaves the same pending state.

The long form of a length is the other value worth checking by hand. For a length of 9, EmitBits(w, 6, 0xFFFE) shifts the value left by 10 and masks it to 0xF800, whose top six bits are 111110. Bits(6, 0xFFFE) masks the low six bits instead and also gets 111110. A count of 0 is harmless too: Code shifts a 16-bit code right by 16 and adds nothing, which matters when the length code has only one symbol and every character length is therefore sent in zero bits.

Running out of output allowance behaves the same from outside. Drain stores a word only if four bytes fit below the limit, and otherwise goes through WriteOutputByte, which makes room or raises at the same byte as before. What differs is that after such an exception in the tables the pending fields keep the values they had when the sink was constructed. The code loop already has that property, and the writer serves a single compression, so the partial state is probably never used again.

Tests should pin the bytes and both pending fields, not just a round trip, because a decoder could accept a stream that differs from today's. Useful cases are the one-literal block above, a position table with one symbol, and a length code with one symbol. I would also call WriteAuxLengths with PendingBitCount at something other than 8, to check that the wrapper picks up a partial byte, and run one block whose tables cross the end of the frame's 8192-byte buffer.

@@ -57,15 +57,19 @@
   }
 }
 
-// The codes of a block, most of the output, go through a 64-bit accumulator rather than
+// A block, its tables as well as its codes, goes through a 64-bit accumulator rather than
 // EmitCode's byte at a time. The bytes are EmitCode's: every code has zeros below its length
-// (MakeCodes assigns multiples of 2^(16 - length); EmitBits masks), so placing count bits and
+// (MakeCodes assigns multiples of 2^(16 - length); Bits masks), so placing count bits and
 // adding the top bits of the code as EmitCode does come to the same. Bytes leave a few codes
 // later than EmitCode sends them, but nothing between reads input or fires an event, and the
 // frame makes room (or finds its allowance used up) at the same byte.
-class TCodeSink {
+//
+// A sink takes over the bit state of the working set when it is made and gives it back in
+// Finish. Between the two the pending byte there is out of date: no EmitCode, no EmitBits and
+// no second sink until then.
+class TBitSink {
  public:
-  explicit TCodeSink(TLZH5BlockWriter& w)
+  explicit TBitSink(TLZH5BlockWriter& w)
       : w_(w),
         bits_(8u - w.set.PendingBitCount),
         acc_(static_cast<uint64_t>(w.set.PendingByte >> w.set.PendingBitCount)) {}
@@ -116,6 +120,56 @@
   unsigned bits_;  // bits held in the low end of acc_, fewer than 48
   uint64_t acc_;
 };
+
+// The table of a code with a single symbol: a length count of 0, then the symbol itself, each
+// in count_bits bits.
+void PutSingleSymbol(TBitSink& out, unsigned count_bits, unsigned symbol) {
+  out.Bits(count_bits, 0);
+  out.Bits(count_bits, symbol);
+}
+
+// The lengths of a length code or position code: their count, then 3 bits or more for each.
+void PutAuxLengths(TBitSink& out, const uint8_t* lengths, int alphabet_size, unsigned count_bits,
+                   int special_index) {
+  const int n = UsedLengths(lengths, alphabet_size);
+  out.Bits(count_bits, static_cast<unsigned>(n));
+  int i = 0;
+  while (i < n) {
+    const unsigned k = lengths[i++];
+    if (k <= 6) {
+      out.Bits(3, k);
+    } else {
+      out.Bits(k - 3, 0xFFFE);  // 111, then k - 7 one-bits, then a zero-bit
+    }
+    if (i == special_index) {
+      // Zero lengths right after the third one are sent as a 2-bit count (0..3).
+      while (i < 6 && lengths[i] == 0) ++i;
+      out.Bits(2, static_cast<unsigned>(i - 3));
+    }
+  }
+}
+
+// The table of a length code or position code for which MakeTree returned root: a root below
+// alphabet_size is the only symbol of the code.
+void PutAuxTable(TBitSink& out, const uint8_t* lengths, int alphabet_size, unsigned root,
+                 unsigned count_bits, int special_index) {
+  if (root < static_cast<unsigned>(alphabet_size)) {
+    PutSingleSymbol(out, count_bits, root);
+  } else {
+    PutAuxLengths(out, lengths, alphabet_size, count_bits, special_index);
+  }
+}
+
+// The character-code lengths: their count, then the lengths in the length code, which
+// AuxLengths and AuxCodes must hold.
+void PutCharLengths(TBitSink& out, const TLZH5WorkingSet& set) {
+  const uint8_t* lengths = set.CharLengths.data();
+  const int n = UsedLengths(lengths, kCharCount);
+  out.Bits(9, static_cast<unsigned>(n));
+  WalkCharLengths(
+      lengths, n, [&](unsigned s) { out.Code(set.AuxLengths[s], set.AuxCodes[s]); },
+      [&](unsigned count, unsigned value) { out.Bits(count, value); });
+}
 
 }  // namespace
 
@@ -244,33 +298,16 @@
 }
 
 void WriteCharLengths(TLZH5BlockWriter& w) {
-  const uint8_t* lengths = w.set.CharLengths.data();
-  const int n = UsedLengths(lengths, kCharCount);
-  EmitBits(w, 9, static_cast<unsigned>(n));
-  WalkCharLengths(
-      lengths, n, [&w](unsigned s) { EmitCode(w, w.set.AuxLengths[s], w.set.AuxCodes[s]); },
-      [&w](unsigned count, unsigned value) { EmitBits(w, count, value); });
+  TBitSink out(w);
+  PutCharLengths(out, w.set);
+  out.Finish();
 }
 
 void WriteAuxLengths(TLZH5BlockWriter& w, int alphabet_size, unsigned count_bits,
                      int special_index) {
-  const uint8_t* lengths = w.set.AuxLengths;
-  const int n = UsedLengths(lengths, alphabet_size);
-  EmitBits(w, count_bits, static_cast<unsigned>(n));
-  int i = 0;
-  while (i < n) {
-    const unsigned k = lengths[i++];
-    if (k <= 6) {
-      EmitBits(w, 3, k);
-    } else {
-      EmitBits(w, k - 3, 0xFFFE);  // 111, then k - 7 one-bits, then a zero-bit
-    }
-    if (i == special_index) {
-      // Zero lengths right after the third one are sent as a 2-bit count (0..3).
-      while (i < 6 && lengths[i] == 0) ++i;
-      EmitBits(w, 2, static_cast<unsigned>(i - 3));
-    }
-  }
+  TBitSink out(w);
+  PutAuxLengths(out, w.set.AuxLengths, alphabet_size, count_bits, special_index);
+  out.Finish();
 }
 
 void SendBlock(TLZH5BlockWriter& w) {
@@ -278,41 +315,33 @@
   const unsigned root =
       MakeTree(w, kCharCount, set.CharFreq.data(), set.CharLengths.data(), set.CharCodes.data());
   const unsigned size = set.CharFreq[root];  // the codes of the block, also for a single symbol
-  EmitBits(w, 16, size);
+  TBitSink header(w);
+  header.Bits(16, size);
 
   if (root >= static_cast<unsigned>(kCharCount)) {
     CountLengthCodeFreq(w);
     const unsigned r =
         MakeTree(w, kLengthCodeCount, w.LengthCodeFreq, set.AuxLengths, set.AuxCodes.data());
-    if (r >= static_cast<unsigned>(kLengthCodeCount)) {
-      WriteAuxLengths(w, kLengthCodeCount, 5, 3);
-    } else {
-      EmitBits(w, 5, 0);
-      EmitBits(w, 5, r);
-    }
-    WriteCharLengths(w);
+    PutAuxTable(header, set.AuxLengths, kLengthCodeCount, r, 5, 3);
+    PutCharLengths(header, set);
   } else {
     // A single character symbol: a length code of the single symbol 0, then the symbol.
-    EmitBits(w, 5, 0);
-    EmitBits(w, 5, 0);
-    EmitBits(w, 9, 0);
-    EmitBits(w, 9, root);
+    PutSingleSymbol(header, 5, 0);
+    PutSingleSymbol(header, 9, root);
   }
 
   const unsigned r =
       MakeTree(w, kPositionCount, w.PositionFreq, set.AuxLengths, set.AuxCodes.data());
-  if (r >= static_cast<unsigned>(kPositionCount)) {
-    WriteAuxLengths(w, kPositionCount, 4, -1);
-  } else {
-    EmitBits(w, 4, 0);
-    EmitBits(w, 4, r);
-  }
+  PutAuxTable(header, set.AuxLengths, kPositionCount, r, 4, -1);
+  header.Finish();
 
   const uint8_t* p = set.CodeBuffer.data();
   const uint8_t* char_lengths = set.CharLengths.data();
   const uint16_t* char_codes = set.CharCodes.data();
   const uint16_t* aux_codes = set.AuxCodes.data();
-  TCodeSink out(w);
+  // The codes have a sink of their own. Unlike header it is passed to no function, so the
+  // compiler is free to keep its state in registers over the loop.
+  TBitSink out(w);
   unsigned flags = 0;
   for (unsigned i = 0; i < size; ++i) {
     if ((i & 7) == 0) {
